The new-map dialog keeps one set of facts and one candidates box while the user tries different base files. `DetectBaseFile` is documented to start from the values of a fresh choice, but the tests hardly check this. The ECW/MrSID test begins with untouched facts, so the expected empty type and path are there from the start. Please cover choosing another file after an earlier one: a different kind of file, a file without a system, a refused file, and the same file again after the user picked a system. Leftovers would put wrong data into a new map.

The header says that `DetectBaseFile` starts `facts` from the values of a fresh choice and `box` empty, and that a refused file leaves `facts` at its opening values. The dialog holds one `NewMapFileFacts` across all choices, so this promise matters each time the user selects a second file. The tests should therefore show that the result depends on the chosen file and not on what was chosen or picked before it.

The clearest weakness is in the loop over `sheet.ecw` and `sheet.SID`. It declares a new `NewMapFileFacts` for each name and passes it straight to `DetectBaseFile`. A new object already has `BaseFileType` equal to `kBaseFileNone` and an empty `BaseFilePath`. A version of the function that only returned the message and touched nothing would leave exactly the type and path that the test expects of a refused file. The statement that a failed open leaves neither behind is thus true before the call is even made.

The world-file test has a similar limit. Its last step picks code 6677 for the TIFF, finds `ProjModel` at 1 and `Proj4` equal to the list's text, and expects `Accept`. It stops there, so nothing shows what happens to the pick when the same file is chosen again. Because the TIFF has no system of its own, a pick that survived detection would go unnoticed by the user, and the map would silently get the old system.

The test with the unlisted `.prj` reuses its facts, but it goes from a file without a system to a file with one. In that direction a detection that simply writes what it finds passes. The harder direction is back again: after `own` has given code 1901, model 1 and a radius of 6378137.0, the file `bare` supplies no system to overwrite those values, so only a real reset can remove them.

I want one comparison that covers the whole result instead of a few hand-chosen fields per test. A helper, `ExpectLikeFreshChoice`, takes the path with the reused facts and box, runs `DetectBaseFile` on the same path into new objects, and compares all members of `NewMapFileFacts` and both members of `CandidateBox`. The expected values come from the program itself, which is right here because the question is whether history influences the result, not whether a single detection is correct.

The alternative is to write out the expected leftover-free values in each test. That would need guesses about members whose fresh value the header does not spell out for a given kind of file, such as `Compression` after a Shape file, and those guesses could break on harmless differences. Comparing with a new detection avoids that. A defaulted `operator==` on the struct would be shorter, but it belongs in the header, and a failure would not say which member differs. One `EXPECT_EQ` per member names the culprit, and `SCOPED_TRACE` adds the path.

Exact comparison of the doubles is acceptable, because both sides come from the same function reading the same bytes. The helper does have a blind spot: if both detections were wrong in the same way, it would stay silent. For that reason I keep the direct checks and add a few next to it, namely code -1 for `bare` and `AskNoProjection` for the TIFF. The existing checks on the type and path of a refused file also stay, and they now mean something.

Take `sheet.ecw` as an example. At present the facts go in with type -1 and an empty path, and they are expected to come out with the same two values. Under the new lines a Shape file in EPSG:6677 is detected first, and an `ASSERT_EQ` confirms that the facts hold 6677. After that the refused file is chosen, and a function that forgot to reset would leave the Shape file's type, path and code in place, which both the old checks and the helper would catch. The Shape file is written once before the loop, since `ogr2ogr` may object to an output that already exists.

The TIFF with its world file is the second example. Today the sequence ends with model 1 and verdict `Accept`. Now the file is detected once more, and the expected verdict is `AskNoProjection`, because a new choice drops the picked 6677 while the world file still gives the position. If `Proj4` survived, the verdict would probably be `Accept` again, and the test would fail.

Switching between kinds needs a test of its own, because each kind probably fills members that the others leave alone. I choose five files in a row with the same facts and box: a Shape file in 6677, an LZW GeoTIFF in 6668, a JPEG 2000 image, a Shape file without `.prj`, and a TIFF with neither system nor position. Each one after the first follows a file that knows something it does not, for example a feature count, a system, a pixel size or an extent.

Between two choices that test also calls `NewMapInfoLines`, because the header says it writes the text of the candidates box and may change a `Factor` of 0 to 1. The dialog presumably does the same when it shows the list. The box therefore does not go into the next detection untouched, and the comparison of `box.text` has something to find when text was left behind.

The comment at the top of the file explains how the facts change over time, and it says that a file added later counts only after another `DetectBaseFile`. I add that a detection starts afresh, since the tests now rely on it. No expectation is removed or loosened, and the additions use the fixtures and GDAL drivers that the tests already need. If one of them fails, the first thing to check is whether the reset at the start of `DetectBaseFile` covers the member that the message names.

@@ -3,7 +3,8 @@
  * gdalinfo and the EPSG list. One NewMapFileFacts carries the state: detection fills it,
  * ApplyPickedCrs or ApplyCandidate replaces its system, NewMapInfoLines turns it into text, and
  * CheckNewMap decides whether a map can be made from it. Facts describe the file as it was at
- * detection, so a file added beside it later counts only after another DetectBaseFile.
+ * detection, so a file added beside it later counts only after another DetectBaseFile. Each
+ * detection starts afresh and takes over nothing of the file or the pick before it.
  */
 #include "viewer/crs/new_map_detection.h"
 
@@ -69,6 +70,47 @@
     std::string proj4;
     GetProj4OfCode(EpsgListPath(), std::to_string(code), &proj4);
     return TrimText(proj4);
+}
+
+// Expects facts and a box that went through earlier choices to hold exactly what a first detection
+// of the same file gives. It cannot tell a fault that both detections share, so values that matter
+// are checked directly as well.
+void ExpectLikeFreshChoice(const std::string& path, const NewMapFileFacts& facts, const CandidateBox& box)
+{
+    SCOPED_TRACE(path);
+    NewMapFileFacts fresh;
+    CandidateBox freshBox;
+    DetectBaseFile(path, &fresh, &freshBox);
+    EXPECT_EQ(facts.BaseFileType, fresh.BaseFileType);
+    EXPECT_EQ(facts.BaseFilePath, fresh.BaseFilePath);
+    EXPECT_EQ(facts.ProjModel, fresh.ProjModel);
+    EXPECT_EQ(facts.EPSG, fresh.EPSG);
+    EXPECT_EQ(facts.ProjName, fresh.ProjName);
+    EXPECT_EQ(facts.GcsCode, fresh.GcsCode);
+    EXPECT_EQ(facts.GcsName, fresh.GcsName);
+    EXPECT_EQ(facts.DatumCode, fresh.DatumCode);
+    EXPECT_EQ(facts.DatumName, fresh.DatumName);
+    EXPECT_EQ(facts.Radius, fresh.Radius);
+    EXPECT_EQ(facts.SemiMinor, fresh.SemiMinor);
+    EXPECT_EQ(facts.Factor, fresh.Factor);
+    EXPECT_EQ(facts.Proj4, fresh.Proj4);
+    EXPECT_EQ(facts.UpPlus, fresh.UpPlus);
+    EXPECT_EQ(facts.WorldLeft, fresh.WorldLeft);
+    EXPECT_EQ(facts.WorldRight, fresh.WorldRight);
+    EXPECT_EQ(facts.WorldTop, fresh.WorldTop);
+    EXPECT_EQ(facts.WorldBottom, fresh.WorldBottom);
+    EXPECT_EQ(facts.ShapeKind, fresh.ShapeKind);
+    EXPECT_EQ(facts.ShapeFieldCount, fresh.ShapeFieldCount);
+    EXPECT_EQ(facts.FeatureCount, fresh.FeatureCount);
+    EXPECT_EQ(facts.PageCount, fresh.PageCount);
+    EXPECT_EQ(facts.PageLines, fresh.PageLines);
+    EXPECT_EQ(facts.PixelWidth, fresh.PixelWidth);
+    EXPECT_EQ(facts.PixelHeight, fresh.PixelHeight);
+    EXPECT_EQ(facts.PixelsPerUnitX, fresh.PixelsPerUnitX);
+    EXPECT_EQ(facts.PixelsPerUnitY, fresh.PixelsPerUnitY);
+    EXPECT_EQ(facts.Compression, fresh.Compression);
+    EXPECT_EQ(box.items, freshBox.items);
+    EXPECT_EQ(box.text, freshBox.text);
 }
 
 // Matches whole lines, including the line break at their end.
@@ -153,6 +195,11 @@
     EXPECT_EQ(facts.ProjModel, 1);
     EXPECT_DOUBLE_EQ(facts.Radius, 6378137.0);
     EXPECT_EQ(CheckNewMap(facts).verdict, NewMapVerdict::Accept);
+
+    // Back at the first file, which has no system to put in place of the second one's.
+    DetectBaseFile(bare, &facts, &box);
+    EXPECT_EQ(facts.EPSG, -1);
+    ExpectLikeFreshChoice(bare, facts, box);
 }
 
 // Shapes with heights give the same kind as their flat forms: 1 for points, 2 for lines, 3 for
@@ -263,17 +310,27 @@
     EXPECT_EQ(facts.ProjModel, 1);
     EXPECT_EQ(facts.Proj4, ListedProj4(6677));
     EXPECT_EQ(CheckNewMap(facts).verdict, NewMapVerdict::Accept);
+
+    // Choosing the same file again drops the picked system, so the question comes back.
+    DetectBaseFile(tif, &facts, &box);
+    EXPECT_EQ(CheckNewMap(facts).verdict, NewMapVerdict::AskNoProjection);
+    ExpectLikeFreshChoice(tif, facts, box);
 }
 
 TEST_F(NewMapDetection, EcwAndMrSidAreRefusedJpeg2000IsRead)
 {
     // The second name has its extension in capitals, so the type must be told without regard to
     // case.
+    const std::string shp = files.Shape("before", crstest::kTwoPoints, "EPSG:6677");
     for (const char* name : {"sheet.ecw", "sheet.SID"}) {
         const std::string path = files.Write(name, "not an image of ours");
         NewMapFileFacts facts;
         CandidateBox box;
+        // A readable file comes first; in new facts the type and path would be empty anyway.
+        DetectBaseFile(shp, &facts, &box);
+        ASSERT_EQ(facts.EPSG, 6677) << name;
         const std::string message = DetectBaseFile(path, &facts, &box);
+        ExpectLikeFreshChoice(path, facts, box);
         // Only the start is compared; the error value that follows is left open.
         EXPECT_TRUE(message.starts_with(path + " ファイル開くのに失敗。エラー = ")) << message;
         // A file that fails to open leaves neither type nor path behind, so CheckNewMap answers as
@@ -327,6 +384,29 @@
     EXPECT_EQ(facts.ProjName, "JGD2000 / Japan Plane Rectangular CS IX");
     EXPECT_EQ(facts.ProjModel, 1);
     EXPECT_EQ(facts.Proj4, ListedProj4(2451));
+}
+
+TEST_F(NewMapDetection, AnotherChoiceKeepsNothingOfTheFileBefore)
+{
+    // The order matters: each file follows one that knows something it does not, such as a feature
+    // count, a system, a pixel size or an extent.
+    const std::vector<std::string> paths = {
+        files.Shape("first", crstest::kTwoPoints, "EPSG:6677"),
+        files.Image("second.tif", 20, 10,
+                    {"-co", "COMPRESS=LZW", "-a_srs", "EPSG:6668", "-a_ullr", "139.5", "36.0", "140.0", "35.75"}),
+        files.Image("third.jp2", 40, 20,
+                    {"-of", "JP2OpenJPEG", "-a_srs", "EPSG:6677", "-a_ullr", "0", "400", "800", "0"}),
+        files.Shape("fourth", crstest::kTwoPoints, ""),
+        files.Image("fifth.tif", 20, 10, QStringList{}),
+    };
+    NewMapFileFacts facts;
+    CandidateBox box;
+    for (const std::string& path : paths) {
+        DetectBaseFile(path, &facts, &box);
+        ExpectLikeFreshChoice(path, facts, box);
+        // Writes the box's text, which the next detection has to clear.
+        NewMapInfoLines(&facts, &box);
+    }
 }
 
 TEST_F(NewMapDetection, OkReportsTheFirstProblemOfTheFileBeforeItsSystem)
